When the server reports that a response has ended, the session ignores how it ended. A failed answer, or one the server cut short, looks the same as a complete one: the user gets silence or half a sentence and no explanation. If the server cancelled the answer because the user began to speak, the microphone still stays closed for the hold time, as after a finished answer. The user should be told when an answer failed or was cut short, with the session staying open, and an interrupted answer should fall silent and let the user be heard at once.

The handler for the end of a response, `onResponseDone`, takes a `QJsonObject` and does not even name it. Whatever the server put into the event is dropped. In a voice session it starts the speaking hold and moves to `RealtimeVoiceState::recording`; otherwise it moves to `idle`. Then it resets the tool-call count, emits `responseDone` unless a tool ran, and schedules the idle disconnect. None of these steps depends on how the response ended.

The event does say how it ended. In the Realtime protocol, `response.done` carries a `response` object with a `status`, and for anything but a normal end also a `status_details` object. That object holds an `error` for a failed response, and a `reason` for a cancelled or incomplete one. So the cause is simply an unread argument, and the information needed is already in the handler's hands.

Take a failed answer as the first example: `status` is "failed" and the error's message is "You exceeded your current quota." Under the present lines a voice session goes to `recording`, emits `responseDone` and schedules the idle disconnect, and the message reaches nobody. With the new lines the same three things happen, and then `errorOccurred` carries "The assistant could not answer: You exceeded your current quota." The log gets the same sentence.

The second example is a response with `status` "cancelled" and `reason` "turn_detected", which means that the server heard the user start a new turn. This can happen even though the gate closes the microphone while an answer plays, because the user may start to speak just before the first audio delta arrives. Today this goes through `holdSpeakingAfterResponse` like any finished answer, so the gate stays at speaking for the hold time, 600 ms by default, while the user is in mid-sentence. With the new lines the queued playback is discarded and `m_gate.speaking` becomes false straight away.

There is a second reason to avoid the hold on that path. As far as I know it also clears the server's input buffer, which makes sense after a finished answer, when the buffer can hold only stray sound. After an interruption that buffer probably holds the first words of the user's new turn. I should confirm this in `holdSpeakingAfterResponse` itself, but skipping the whole call is right either way, since neither the wait nor a clear suits a user who is already speaking.

I keep the reading of the event apart from the reaction to it. A small struct, `ResponseEnding`, holds the two facts the handler acts on: whether speech interrupted the response, and the sentence for the user, if there is one. A free function in the anonymous namespace fills it from the JSON. The handler then has two plain conditions instead of string comparisons among its state changes, and the class declaration needs no new member.

The obvious alternative for a failed response is to call `fail`, as `onError` does, and perhaps `stopNow` after it. I decide against it. A failed response is the failure of one answer; the connection still works, and the next question may well succeed. `fail` probably also puts the session into its failed state, which would contradict the `recording` or `idle` state the handler has just set. Emitting `errorOccurred` directly tells the user and leaves the session as it is. If the trouble persists, the idle disconnect still ends the session.

The order of the signals matters. I emit `errorOccurred` last, after the state change, after `responseDone` and after the idle disconnect is scheduled. A receiver that goes back to a neutral display when it hears of the new state or of the finished response would otherwise probably wipe the message at once. `responseDone` itself keeps its condition, because it means that a response ended without a tool call, and that is as true of a failed response as of a complete one.

Incomplete responses need their own wording. The protocol gives "max_output_tokens" and "content_filter" as reasons, and each gets a sentence a person can understand. A reason I do not know is quoted, clipped with `RealtimeVoiceTexts::clipped`, and an absent reason gives just "The answer was cut short." An incomplete answer has usually been partly spoken, so it keeps the normal hold: the loudspeaker is still playing its tail and nobody has interrupted it.

The default has to be today's behaviour. An event without a `response` object, with a `status` of the wrong JSON type, or with a status such as "completed" leaves the struct at its defaults, because `toObject` and `toString` return empty values for anything that does not fit. The same holds for a response cancelled for another reason, such as "client_cancelled". That was asked for and is no error, so it gets neither a message nor the early opening of the microphone.

`onError` already turns an error object into text: the message if it is a string, otherwise `genericApiError`, clipped in both cases. A failed response carries the same kind of object, so I move that rule into one function, `errorText`, and let both handlers use it. For `onError` the resulting string is the same for every input, so its log line and its check for harmless races see what they see now. A failed response without an error object then reads "The assistant could not answer: Realtime API error."

The server's text can quote whatever the request contained, so what goes out through `errorOccurred` passes through `redacted` first. The log line needs no such step here, since `writeLog` takes the API key out as part of its own contract.

One comment becomes wrong. In `onAudioDelta` the note on `m_gate.speaking` says that `holdSpeakingAfterResponse` clears the flag after the hold time. That is no longer the only way, so the comment also has to name the immediate clearing in `onResponseDone`. The non-voice branch needs no special treatment of an interruption, because no audio is played there.

Tests should pin four things. A failed response emits one `errorOccurred` with the server's message, after `responseDone`, and the session stays active. An incomplete one with "max_output_tokens" emits the length sentence. A response cancelled with "turn_detected" after an audio delta leaves `isSpeaking()` false without waiting for the hold, and sends no `input_audio_buffer.clear`. Finally, a bare `response.done`, a completed one and one with "client_cancelled" emit no error and still hold the microphone, so that the default path cannot drift unnoticed.

@@ -26,6 +26,58 @@
 {
     const QJsonValue v = event.value(key);
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+// The message of a server's error object, clipped to 400 characters; the generic text stands in
+// when the object or its message is missing.
+QString errorText(const QJsonValue &error)
+{
+    const std::optional<QString> message =
+        error.isObject() ? stringMember(error.toObject(), QStringLiteral("message")) : std::nullopt;
+    return RealtimeVoiceTexts::clipped(message.value_or(RealtimeVoiceTexts::genericApiError));
+}
+
+// What response.done says about the way its response ended. A completed response, one cancelled
+// for another reason than speech, and an event whose status is missing or not known here all leave
+// both members at their defaults.
+struct ResponseEnding {
+    // The user began to speak, and the server cancelled the response for it.
+    bool interruptedBySpeech = false;
+    // What the user is told when the answer failed or was cut short.
+    std::optional<QString> problem;
+};
+
+// The sentence for an "incomplete" response; a reason not known here is quoted, clipped.
+QString cutShortText(const QString &reason)
+{
+    if (reason == QLatin1String("max_output_tokens"))
+        return QStringLiteral("The answer was cut short: it reached its length limit.");
+    if (reason == QLatin1String("content_filter"))
+        return QStringLiteral("The answer was cut short by the server's content filter.");
+    if (reason.isEmpty())
+        return QStringLiteral("The answer was cut short.");
+    return QStringLiteral("The answer was cut short: %1.").arg(RealtimeVoiceTexts::clipped(reason));
+}
+
+// Reads response.status and response.status_details; members that are missing or of another JSON
+// type count as empty.
+ResponseEnding readResponseEnding(const QJsonObject &event)
+{
+    const QJsonObject response = event.value(QStringLiteral("response")).toObject();
+    const QJsonObject details = response.value(QStringLiteral("status_details")).toObject();
+    const QString status = response.value(QStringLiteral("status")).toString();
+    const QString reason = details.value(QStringLiteral("reason")).toString();
+
+    ResponseEnding ending;
+    if (status == QLatin1String("cancelled")) {
+        ending.interruptedBySpeech = reason == QLatin1String("turn_detected");
+    } else if (status == QLatin1String("incomplete")) {
+        ending.problem = cutShortText(reason);
+    } else if (status == QLatin1String("failed")) {
+        ending.problem = QStringLiteral("The assistant could not answer: ")
+            + errorText(details.value(QStringLiteral("error")));
+    }
+    return ending;
 }
 
 } // namespace
@@ -99,7 +151,7 @@
     if (!decoded || decoded.decoded.isEmpty())
         co_return;
     // Set before playback; holdSpeakingAfterResponse clears it once a response is done and the
-    // hold time has passed.
+    // hold time has passed, or onResponseDone at once when the user's speech cut the answer off.
     m_gate.speaking = true;
     m_audio.play(decoded.decoded);
     updateState(RealtimeVoiceState::speaking);
@@ -290,12 +342,25 @@
         fail(*error);
 }
 
-QCoro::Task<> OpenAIRealtimeVoiceService::onResponseDone(QJsonObject)
-{
+// Every ending goes through the same steps; an answer the user spoke into skips the speaking hold,
+// and one that failed or was cut short is reported as well, without ending the session.
+QCoro::Task<> OpenAIRealtimeVoiceService::onResponseDone(QJsonObject event)
+{
+    const ResponseEnding ending = readResponseEnding(event);
+    if (ending.problem)
+        writeLog(QStringLiteral("Response ended early: ") + *ending.problem);
     if (m_isVoiceSession) {
-        // Started, not awaited: the state turns to recording at once while the gate stays speaking
-        // for the hold time.
-        holdSpeakingAfterResponse();
+        if (ending.interruptedBySpeech) {
+            // The user is in mid-sentence: the rest of the answer is dropped and the microphone
+            // opens now. The hold would keep it closed and clear the server's input buffer, which
+            // has the user's first words.
+            m_audio.discardQueuedPlayback();
+            m_gate.speaking = false;
+        } else {
+            // Started, not awaited: the state turns to recording at once while the gate stays
+            // speaking for the hold time.
+            holdSpeakingAfterResponse();
+        }
         updateState(RealtimeVoiceState::recording);
     } else {
         updateState(RealtimeVoiceState::idle);
@@ -304,6 +369,10 @@
     if (!m_didExecuteComputerUseForCurrentResponse)
         Q_EMIT responseDone();
     scheduleIdleDisconnect();
+    // Told last, so that a receiver's reaction to the new state or to responseDone does not wipe
+    // the message. Not fail(): only this answer is lost, the session goes on.
+    if (ending.problem)
+        Q_EMIT errorOccurred(redacted(*ending.problem));
     co_return;
 }
 
@@ -320,12 +389,7 @@
 
 QCoro::Task<> OpenAIRealtimeVoiceService::onError(QJsonObject event)
 {
-    // A missing error object or message falls back to the generic text; either is clipped to 400
-    // characters before logging.
-    const QJsonValue error = event.value(QStringLiteral("error"));
-    const std::optional<QString> text =
-        error.isObject() ? stringMember(error.toObject(), QStringLiteral("message")) : std::nullopt;
-    const QString message = RealtimeVoiceTexts::clipped(text.value_or(RealtimeVoiceTexts::genericApiError));
+    const QString message = errorText(event.value(QStringLiteral("error")));
     writeLog(QStringLiteral("Received Realtime API error: ") + message);
     // Races between the server's own turn detection and our
     // response.create; harmless.
